Log lines can contain raw U+2028 and U+2029 characters, which some viewers treat as line breaks, so one record shows up as several. Write both as JSON escapes in the encoded line, so that a record stays on one line and still parses to the same text.

encode_log_line dumps the entry with ensure_ascii set to false, then copies the result byte by byte and rewrites only "<", ">" and "&". Any other byte falls through to the default case unchanged. JSON permits U+2028 and U+2029 unescaped inside strings, so the library leaves them raw. A message or field that carries one is valid JSON, but editors and scripts that split text on Unicode line separators cut the record in two, and neither half parses.

Passing true for ensure_ascii would escape both characters, but it would also turn every accented letter and every U+FFFD replacement into an escape, which makes the log harder to read and changes far more output than necessary. The copying loop already handles characters of this sort, so I extend it there. The two separators take three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so the loop needs an index in order to look ahead and skip the bytes it has consumed. A small helper does the comparison and returns the matching escape, or an empty view.

For the message "a", U+2028, "b", the line now holds the bytes 61 E2 80 A8 62 between the quotes. With the change it holds a\u2028b, and a JSON parser returns the same string in both cases. The byte E2 also starts many ordinary characters: the ellipsis is E2 80 A6 and the euro sign is E2 82 AC. Those must pass through untouched, so a lone match on E2 is not enough and all three bytes are compared. The replace error handler guarantees valid UTF-8 in the dumped text, and a substr near the end simply yields a shorter view that does not match.

The escaping works on the encoded string, so the entry itself keeps the original characters. Whoever reads raw lines sees the new escapes; whoever parses them sees no difference. A test should pin both separators in a message and in a field value, an ellipsis that stays raw, and a parse of the line that gives back the original text.

@@ -29,6 +29,15 @@
     }
   }
   return true;
+}
+
+// The JSON escape for U+2028 or U+2029 when `text` starts with the UTF-8 form of one, else empty.
+// JSON allows both raw inside strings, but some readers end a line at them.
+std::string_view separator_escape(std::string_view text) noexcept {
+  auto head = text.substr(0, 3);
+  if (head == "\xE2\x80\xA8") return "\\u2028";
+  if (head == "\xE2\x80\xA9") return "\\u2029";
+  return {};
 }
 
 std::string trimmed_lower(std::string_view text) {
@@ -70,14 +79,23 @@
   // record.
   std::string encoded =
       entry_json(entry).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // These three characters appear in the encoding only inside strings.
+  // The characters escaped here appear in the encoding only inside strings.
   std::string line;
   line.reserve(encoded.size() + 1);
-  for (char c : encoded) {
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    char c = encoded[i];
     switch (c) {
       case '<': line += "\\u003c"; break;
       case '>': line += "\\u003e"; break;
       case '&': line += "\\u0026"; break;
+      case '\xE2':
+        if (auto escape = separator_escape(std::string_view(encoded).substr(i)); !escape.empty()) {
+          line += escape;
+          i += 2;  // the loop itself steps past the third byte
+        } else {
+          line += c;
+        }
+        break;
       default: line += c;
     }
   }
